The SPU interrupt tests mostly stop at the first hit. They do not show that a DMA read can raise the interrupt, that a looping voice stays silent until the interrupt is acknowledged and then raises it again, or that an IRQ address moved after a hit takes effect at its new place. The disabled case covers only transfer writes. Please cover these cases, check that a reverb hit is not repeated while the flag is set, and check that accesses made while disabled raise nothing later. Streaming code probably depends on this cycle.

The opening comment sums up the rule as "once until acknowledged". The first half of that rule is a single raise, and the second half is that the interrupt works again afterwards. The present voice case sets up voice 2 at `kTarget`, arms, keys on, renders one frame, expects `raised()` and ends there. An SPU whose voice fetches never hit a second time after an acknowledge would satisfy it just as well.

The flag case does go through the cycle, but only by way of the control register. It writes `kCntOn`, sees the status bit clear, writes `kCntIrq`, and gets a new interrupt because enabling checks at the transfer address. That is a useful property, but it does not show that an ordinary access after the acknowledge hits. It also leaves the IRQ address where it was.

DMA reads have a similar gap. The DMA case reads one word back at `kTarget`, but it checks the value and `spu_dma_ready()`, not the interrupt. `spu_state.h` says that every SPU RAM access asks for the IRQ check, so a read deserves its own case. I start it from a fresh SPU with the transfer address at `(kTarget - 8) / 8`, so no earlier write can have raised the interrupt.

With `kTarget` at 0x2800, that read case touches 0x27F8, 0x27FC and then 0x2800. The first two words lie wholly below the unit and must leave `raised()` false, and the third must make it true. Checking both sides matters, because a check that runs one word early would pass a test that only looks at the end. I also check the SPU's own flag there, so that the pending bit in `i_stat` and the latched state are both pinned.

For the voice I use one block that carries `kBlockLoopStart`, `kBlockLoopEnd` and `kBlockRepeat`, so the repeat address is the block itself and the voice keeps fetching `kTarget`. After the first hit I zero `i_stat` and render two blocks' worth of frames, which is 56 at pitch 0x1000. The voice must fetch the block again in that time, yet nothing may be raised, since `spu_irq_armed` requires `irq_flag` to be 0. After the acknowledge, another 56 frames must raise the interrupt. I render two blocks rather than exactly 28 samples so that the case does not depend on the frame in which the next fetch happens.

The acknowledge deserves a fixture helper because the order of its steps matters. It writes `kCntOn` first, which clears bit 6 and drops the flag, then it zeroes `i_stat`, and only then does it arm again. Zeroing `i_stat` alone would not do, as the flag case already shows that the flag survives that. Writing the IRQ address while the interrupt is disabled also means the new address is in place before the check that enabling makes.

That check at the transfer address is the main trap for the new cases. In the voice case the transfer address is still the one `spu_init` leaves, which is zero, so enabling cannot hit 0x2800 by accident. The helper takes the next address with `kTarget` as its default, and `arm` gains a second parameter with the same default. The existing calls to `arm` therefore still write `kTarget / 8`.

The moved-address case uses DMA writes because their position is easy to follow. Three words starting at 0x27F8 end with the hit at 0x2800 and leave the transfer address at 0x2804. The acknowledge moves the unit to 0x2810. The next three words go to 0x2804, 0x2808 and 0x280C and must stay silent, and the fourth, at 0x2810, must raise. If the old address were still in force, enabling at 0x2804 or the very next word would probably raise at once, so the silent stretch is as important as the final hit.

The reverb case gets a shorter extension. Its present lines show a miss on the first frame and a hit on the second. I then zero `i_stat`, render four more frames and expect no second interrupt while the flag is set. I do not acknowledge and expect another reverb hit there, because that would depend on how far the work position moves per step, which this test has no reason to pin.

In the disabled case, the present lines touch the unit through the transfer address, the FIFO and a DMA write. I add a DMA read at `kTarget`, a reverb area starting there, and voice 2 playing a block there, and I render two frames, because the reverb runs on the second frame of each pair. Neither `raised()` nor the latched flag may be set after that.

It is also worth checking that the disabled hits are forgotten and not merely deferred. I move the transfer address to 0 and then write `kCntIrq`, and the final `EXPECT_FALSE(raised())` now runs after this enabling. The transfer address has to move first, since enabling with it still near `kTarget` could legitimately hit. Because `i_stat` is never cleared in that test, the last check would still catch anything raised earlier.

I considered calling `spu_irq_match` directly with a range of addresses, which would be shorter. It would only test the comparison, though, while the risk lies in whether each access path asks for the check and whether the flag gates it. Going through registers, DMA and `render` keeps the tests on behaviour a game can observe. The one internal read is `g_spu.irq_flag`, behind a small predicate in the fixture, because a latched flag with `i_stat` already cleared is otherwise hard to tell from no hit at all. The opening comment should also say that a hit after the acknowledge counts again.

@@ -1,5 +1,5 @@
 // The IRQ address: hits from the transfer FIFO, DMA, a voice's block fetch and the reverb's work
-// area, once until acknowledged.
+// area, once until acknowledged and again at the next hit after that.
 #include "tests/spu/spu_fixture.h"
 
 namespace {
@@ -11,12 +11,20 @@
 
 class SpuIrqTest : public SpuTest {
 protected:
-    void arm(uint16_t cnt = kCntIrq)
+    void arm(uint16_t cnt = kCntIrq, uint32_t target = kTarget)
     {
-        spu_write(kIrqAddr, kTarget / 8);
+        spu_write(kIrqAddr, target / 8);
         spu_write(kSpuCntAddr, cnt);
     }
+    // Bit 6 written clear drops the flag; the interrupt is then armed again at `target`.
+    void acknowledge(uint32_t target = kTarget)
+    {
+        spu_write(kSpuCntAddr, kCntOn);
+        i_stat = 0;
+        arm(kCntIrq, target);
+    }
     bool raised() const { return (i_stat & kIrqBit) != 0; }
+    bool flagged() const { return g_spu.irq_flag != 0; }
 };
 
 TEST_F(SpuIrqTest, TransferFifoHitsOnTheWriteThatTouchesTheUnit)
@@ -47,6 +55,18 @@
     EXPECT_EQ(spu_dma_ready(), 1);
 }
 
+TEST_F(SpuIrqTest, DmaReadsHitOnTheWordThatTouchesTheUnit)
+{
+    arm();
+    spu_write(kTransferAddr, (kTarget - 8) / 8);
+    spu_dma_read();
+    spu_dma_read();
+    EXPECT_FALSE(raised());
+    spu_dma_read();
+    EXPECT_TRUE(raised());
+    EXPECT_TRUE(flagged());
+}
+
 TEST_F(SpuIrqTest, AVoiceBlockFetchHits)
 {
     put_block(kTarget, {0, kBlockLoopEnd | kBlockRepeat, 1});
@@ -55,6 +75,24 @@
     EXPECT_FALSE(raised());
     key_on(2);
     render(1);
+    EXPECT_TRUE(raised());
+}
+
+TEST_F(SpuIrqTest, ALoopingVoiceHitsAgainOnlyAfterAnAcknowledge)
+{
+    put_block(kTarget, {0, kBlockLoopStart | kBlockLoopEnd | kBlockRepeat, 1});
+    setup_voice(2, kTarget);
+    arm();
+    key_on(2);
+    render(1);
+    ASSERT_TRUE(raised());
+    i_stat = 0;
+    render(2 * kSpuBlockSamples);
+    EXPECT_FALSE(raised()) << "the block is fetched again while the flag is set";
+
+    acknowledge();
+    EXPECT_FALSE(raised());
+    render(2 * kSpuBlockSamples);
     EXPECT_TRUE(raised());
 }
 
@@ -68,6 +106,9 @@
     EXPECT_FALSE(raised());
     render(1);
     EXPECT_TRUE(raised());
+    i_stat = 0;
+    render(4);
+    EXPECT_FALSE(raised()) << "no second interrupt while the flag is set";
 }
 
 TEST_F(SpuIrqTest, TheFlagHoldsUntilBitSixIsWrittenClear)
@@ -86,12 +127,42 @@
     EXPECT_TRUE(raised()) << "enabling again checks at the transfer address";
 }
 
+TEST_F(SpuIrqTest, AMovedAddressHitsAtItsNewUnit)
+{
+    arm();
+    spu_write(kTransferAddr, (kTarget - 8) / 8);
+    for (int i = 0; i < 3; ++i)
+        spu_dma_write(0);
+    ASSERT_TRUE(raised());
+
+    acknowledge(kTarget + 16);  // the transfer address stands at kTarget + 4
+    EXPECT_FALSE(flagged());
+    for (int i = 0; i < 3; ++i)
+        spu_dma_write(0);
+    EXPECT_FALSE(raised());
+    spu_dma_write(0);
+    EXPECT_TRUE(raised());
+}
+
 TEST_F(SpuIrqTest, NothingHitsWithTheInterruptDisabled)
 {
     arm(kCntOn);
     spu_write(kTransferAddr, kTarget / 8);
     spu_write(kFifo, 1);
     spu_dma_write(1);
+    spu_write(kTransferAddr, kTarget / 8);
+    spu_dma_read();
+    spu_write(kWorkStart, kTarget / 8);
+    put_block(kTarget, {0, kBlockLoopEnd | kBlockRepeat, 1});
+    setup_voice(2, kTarget);
+    key_on(2);
+    render(2);
+    EXPECT_FALSE(raised());
+    EXPECT_FALSE(flagged());
+
+    // Enabling afterwards, with the transfer address elsewhere, brings none of them back.
+    spu_write(kTransferAddr, 0);
+    spu_write(kSpuCntAddr, kCntIrq);
     EXPECT_FALSE(raised());
 }
 
